The tests of the side menu's folding only look at two groups, Cadastros and Venda. A wrong height in another group's row, or another panel left unfolded, would go unnoticed there. The title bar's menu button is also clicked only once both of those panels are already folded, so nothing shows that it folds an open group, and widening the menu with it is not checked in that test. Please cover every group in the menu table: its own panel unfolds, the others stay folded, a second click folds it, and the menu button folds it and widens the menu again.

GruposDobramEDesdobram is the test that describes how the side menu folds, and it works with two literal captions. It clicks Cadastros and expects pnlSubMenuCadastros at 382, then clicks Venda and expects Cadastros at 0 and pnlSubMenuVenda at 200. A second click on Venda must bring that panel back to 0. Those checks are right, but they say nothing about any other group that the menu has.

The menu itself is described by a table. GruposMenu gives a TGrupoMenu for each group, with its caption in legenda, its panel's name in painel and the unfolded height in altura. LegendasCabemNaLarguraDoMenu already walks that table, so a folding test can do the same. A group added to the table later is then covered without anyone having to remember this file.

The second weakness is the order of the steps around btnMenu. By the time the test clicks it, Venda has just been folded by its own second click and Cadastros was folded by the click on Venda. The test then checks the width and that pnlLateral is hidden, but not the panels. Even a panel check there would prove little, because neither of the two panels is still open to be folded.

Take Venda as an example. Under the present lines its panel goes to 200, then to 0, and only then is btnMenu clicked, so a menu button that forgot to fold anything would still pass. In the new test the panel is at 200 when btnMenu is clicked, and it must read 0 straight afterwards. The same forgetful button would fail there with 200 against 0.

What all these cases share is one question: is this panel open, and are the rest shut? I put it in a fixture method, ConferirPaineis, which takes the name of the panel expected open and walks GruposMenu. The named panel must have the maximumHeight given by altura and every other panel must have 0. An empty name matches no panel, so it asks for all of them to be folded. A mistyped name cannot pass quietly either, because the panel that really is open would then be expected at 0.

I considered replacing the literals 382 and 200 with the table's values and decided against it. A check against altura proves that the menu obeys the table, but it would follow a mistaken change of the table without complaint. The two literals pin the numbers for Cadastros and Venda independently, so they stay, and ConferirPaineis is called beside them after each of the three clicks. For the first click this means that Cadastros is at 382 while Venda and the rest are at 0, whereas today only the menu's width and the 382 are checked at that point.

The walk over the groups needs two different starting points, so I keep them in separate tests. In CadaGrupoAbreSoOSeuPainel the previous group is left unfolded when the next one is clicked, which exercises switching between neighbouring groups in table order. In SegundoCliqueDobraCadaGrupo each round starts with Recolher, so the first click also has to widen the menu from LarguraFechada to LarguraAberta. The second click must fold the panel and leave the width at LarguraAberta. That last expectation agrees with the existing test, where the btnMenu click that follows a second group click shrinks the menu, so the menu must still have been open.

The menu button gets its own test, BotaoDoMenuDobraOGrupoAberto, which clicks it twice for each group. The first click meets an open menu with an unfolded panel and must give LarguraFechada, no open panel and a hidden pnlLateral. The second click must give LarguraAberta, with the panels still folded and pnlLateral still hidden. The declaration of AlternarMenu states this behaviour: open becomes collapsed, anything else becomes open, all panels fold and the marker is hidden. I do not check that pnlLateral is visible before the click, because I have no firm statement of when it appears.

LegendasCabemNaLarguraDoMenu also depends on the folding. It clicks a group and then measures that group's buttons, and it takes for granted that the panel really unfolded. One call to ConferirPaineis after the click makes that assumption explicit, so a folding fault is reported as such next to the caption measurements. The caption checks themselves keep their conditions.

All the expectations read maximumHeight, maximumWidth and isHidden directly after the click, as the present test does, so no event processing is needed for them. Inside the loops a SCOPED_TRACE with the group's caption tells which row failed, and the helper adds the panel's name to its own messages. The helper uses ASSERT_NE for a missing panel, which ends only the helper's walk and still marks the test as failed. The comment at the top of the tests speaks only of the ComandosMenu table, so it should mention GruposMenu too. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * the closing routine, installs the demo database and the message double, and shows the real login
  * dialog. MenuAberto adds a login stub and an already-shown window, so tests start at a logged-in
  * main window. Several tests walk the ComandosMenu table and pick commands by their opening mode.
+ * The group tests walk the GruposMenu table, which gives each group's panel and unfolded height.
  * Each test then clicks the command's button and checks windows, dialogs, boxes or layout.
  * TearDown destroys the window first, then clears the global closing routine and login hook, so no
  * test inherits them.
@@ -115,6 +116,16 @@
         janela.reset();
         JanelaComLogin::TearDown();
     }
+    // The panel named aberto must stand at its height in the table and every other one be folded; an
+    // empty name asks for all of them folded.
+    void ConferirPaineis(const QString& aberto) {
+        for (const TGrupoMenu& g : GruposMenu()) {
+            const QString nome = QString::fromLatin1(g.painel);
+            QFrame* painel = janela->PnlMenu->Painel(nome);
+            ASSERT_NE(painel, nullptr) << g.painel;
+            EXPECT_EQ(painel->maximumHeight(), nome == aberto ? g.altura : 0) << g.painel;
+        }
+    }
     std::unique_ptr<TFrmPrincipal> janela;
 };
 
@@ -126,15 +137,64 @@
     menu.ClicarGrupo(QStringLiteral("Cadastros"));
     EXPECT_EQ(menu.maximumWidth(), TMenuLateral::LarguraAberta); // a group first widens the menu
     EXPECT_EQ(menu.Painel(QStringLiteral("pnlSubMenuCadastros"))->maximumHeight(), 382);
+    ConferirPaineis(QStringLiteral("pnlSubMenuCadastros"));
     menu.ClicarGrupo(QStringLiteral("Venda"));
     EXPECT_EQ(menu.Painel(QStringLiteral("pnlSubMenuCadastros"))->maximumHeight(), 0);
     EXPECT_EQ(menu.Painel(QStringLiteral("pnlSubMenuVenda"))->maximumHeight(), 200);
+    ConferirPaineis(QStringLiteral("pnlSubMenuVenda"));
     menu.ClicarGrupo(QStringLiteral("Venda"));
     EXPECT_EQ(menu.Painel(QStringLiteral("pnlSubMenuVenda"))->maximumHeight(), 0);
+    ConferirPaineis(QString());
     // btnMenu shrinks the menu back to the closed width and hides pnlLateral.
     janela->btnMenu->click();
     EXPECT_EQ(menu.maximumWidth(), TMenuLateral::LarguraFechada);
     EXPECT_TRUE(menu.pnlLateral->isHidden());
+}
+
+TEST_F(MenuAberto, CadaGrupoAbreSoOSeuPainel) {
+    TMenuLateral& menu = *janela->PnlMenu;
+    // The group of the round before is still unfolded when the next one is clicked.
+    for (const TGrupoMenu& g : GruposMenu()) {
+        SCOPED_TRACE(g.legenda);
+        menu.ClicarGrupo(QString::fromUtf8(g.legenda));
+        EXPECT_EQ(menu.maximumWidth(), TMenuLateral::LarguraAberta);
+        ConferirPaineis(QString::fromLatin1(g.painel));
+    }
+}
+
+TEST_F(MenuAberto, SegundoCliqueDobraCadaGrupo) {
+    TMenuLateral& menu = *janela->PnlMenu;
+    for (const TGrupoMenu& g : GruposMenu()) {
+        SCOPED_TRACE(g.legenda);
+        const QString grupo = QString::fromUtf8(g.legenda);
+        menu.Recolher(); // so the first click has to widen the menu too
+        menu.ClicarGrupo(grupo);
+        EXPECT_EQ(menu.maximumWidth(), TMenuLateral::LarguraAberta);
+        ConferirPaineis(QString::fromLatin1(g.painel));
+        // The second click folds the panel and leaves the menu wide.
+        menu.ClicarGrupo(grupo);
+        EXPECT_EQ(menu.maximumWidth(), TMenuLateral::LarguraAberta);
+        ConferirPaineis(QString());
+    }
+}
+
+TEST_F(MenuAberto, BotaoDoMenuDobraOGrupoAberto) {
+    TMenuLateral& menu = *janela->PnlMenu;
+    for (const TGrupoMenu& g : GruposMenu()) {
+        SCOPED_TRACE(g.legenda);
+        menu.ClicarGrupo(QString::fromUtf8(g.legenda));
+        ConferirPaineis(QString::fromLatin1(g.painel));
+        // Collapsing with the group unfolded must fold it as well.
+        janela->btnMenu->click();
+        EXPECT_EQ(menu.maximumWidth(), TMenuLateral::LarguraFechada);
+        EXPECT_TRUE(menu.pnlLateral->isHidden());
+        ConferirPaineis(QString());
+        // The next click widens the menu and brings no panel back.
+        janela->btnMenu->click();
+        EXPECT_EQ(menu.maximumWidth(), TMenuLateral::LarguraAberta);
+        EXPECT_TRUE(menu.pnlLateral->isHidden());
+        ConferirPaineis(QString());
+    }
 }
 
 TEST_F(MenuAberto, CadaTelaFilhaAbreUmaVezEVemParaAFrenteNoSegundoComando) {
@@ -208,6 +268,8 @@
     for (const TGrupoMenu& g : GruposMenu()) {
         const QString grupo = QString::fromUtf8(g.legenda);
         menu.ClicarGrupo(grupo);
+        // The captions are measured with their own panel unfolded.
+        ConferirPaineis(QString::fromLatin1(g.painel));
         QApplication::processEvents();
         // Each group's own header button, "btn" plus the caption, is checked along with every
         // command in the group.
